A scenario's scripted failure always sends its description exactly as it was written. When one failure covers many requests, for instance as the behaviour for every id without its own entry, the text cannot say which request was refused, at which participant or for whom. Let a scripted failure's description contain {request}, {destination} and {source}, and send the request's id, destination and source in their place. Any other text, including unknown names in braces, must arrive unchanged. The answer for a request that no service knows must keep its present wording.

In makeAnswer, the branch for behaviour.failure builds a FailedAnswer from the request's id and *behaviour.failure, and nothing touches the description on the way. The constructor of FailedAnswer hands the description to setError, so the requester reads the scenario's text character for character. The cause of the limitation is simply that the failure is fixed before any request exists, and nothing at answering time connects the two.

This matters most for a failure that serves many ids. Scenario::behaviour falls back to others when an id has no entry of its own, so one Failure can answer any number of different requests. The answer does carry the id in krpMsgID, but a receiver that displays or logs only getErrorDescription() cannot tell two such answers apart. An entry per id would work around the id, but not around the destination and the source, because the scenario's map is keyed by the id alone.

The present code already shows what a useful text looks like. findAnswer joins the destination, the words " does not know request " and the id by hand for a request that no service knows. I want a scenario author to be able to write the same kind of sentence, so I choose three placeholders: {request} for the id, {destination} and {source}. These are the same three facts that describe puts into its log text, so the description of a failure can say as much as the log does.

An alternative is to append the output of describe to every scripted description. That needs no new notation, but it changes the text of every existing scenario and gives the author no control over the wording. Placeholders leave a description without them as it is, and the author decides where each value goes. The only descriptions that change are those that already contain one of the three exact texts. I accept that there is no way to send a literal {request}, because an escape notation would be more machinery than this feature deserves.

The replacement has to be a single pass over the description. Three successive find-and-replace rounds would be shorter, but a later round would also search the values that an earlier one has put in. If a destination happened to contain {source}, that part of the name would then be replaced as well. fillIn therefore consumes the description from the front: where a placeholder starts, it appends the value and skips the placeholder's name, and otherwise it copies one character. It never looks at its own output again.

Take a scripted failure with the description "{destination} refuses request {request}", and request 53 for HandheldServer from Viewer. Under the present lines the requester gets exactly "{destination} refuses request {request}", braces included. Under the new lines it gets "HandheldServer refuses request 53". If the same failure answers request 54, the text ends in 54, because the filling happens for each request on a copy of the Failure.

That copy is deliberate. The scenario is a const reference that the answering does not own, and its description has to keep its placeholders for the next request. failedAnswer takes the Failure by value, fills in the description of its own copy and builds the FailedAnswer from it. The status and the error code pass through untouched. The order of the decisions in makeAnswer stays as well: busy first, then the scripted failure, then findAnswer, and malformed cuts whichever answer results, so a truncated failure is cut after its text has been filled in.

I also let findAnswer use the same helper, with "{destination} does not know request {request}" as its description. This removes the hand-made concatenation and keeps a single way of putting a request into a failure's text. For request 53 to HandheldServer, both the present and the new lines give "HandheldServer does not know request 53". The single pass matters here too, since the destination comes from the request and must appear literally, whatever it contains. The busy answer stays as it is, because its text is the fixed word "busy".

The edge cases follow from comparing whole names at each position. "{other}" and an unfinished "{request" match none of the three names and are copied unchanged, and "{{request}}" becomes "{53}" for request 53. A placeholder that occurs twice is replaced twice. An empty description stays empty, since the loop does not run at all. An empty destination gives an empty replacement, which is an honest picture of such a request.

A test should pin down a description with all three placeholders, two requests with different ids under one shared failure, and a description with an unknown name in braces that arrives unchanged. One more case should use a source or destination that itself contains {request}, to hold the single pass in place. The wording for an unknown request deserves an exact comparison as well. The scenario reader probably passes braces in a description through as ordinary characters, but that still has to be checked for whatever format the scenarios are written in.

@@ -3,11 +3,15 @@
  * which may make the logger leave, send nothing, or go on. makeAnswer then picks "busy", a
  * scripted failure or a service's real answer, and may cut it in half. send delivers it after the
  * latency plus the scenario's delay, as many times as the behaviour says. busyAnswers_ counts the
- * busy answers per request id across every request.
+ * busy answers per request id across every request. The description of a scripted failure may
+ * hold {request}, {destination} and {source}; fillIn puts the request's own values there.
  */
 #include "desk/network/request_answering.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -17,6 +21,44 @@
 namespace desk {
 
 namespace {
+
+// What a failure's description may hold, braces included, and what is sent in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Gives the text with {request}, {destination} and {source} replaced by the request's id,
+// destination and source. Anything else stays, other names in braces included. The text is gone
+// through once, so a value that looks like a placeholder is not replaced in its turn.
+std::string fillIn(std::string_view text, const KRPMessageRequest& request) {
+    const std::array<Placeholder, 3> placeholders{{
+        {"{request}", std::to_string(request.getKrpMsgID())},
+        {"{destination}", request.getDestination()},
+        {"{source}", request.getSource()},
+    }};
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
+// Gives the failed answer to the request. Works on a copy of the failure, whose description keeps
+// its placeholders for the next request.
+std::unique_ptr<FailedAnswer> failedAnswer(const KRPMessageRequest& request, Failure failure) {
+    failure.description = fillIn(failure.description, request);
+    return std::make_unique<FailedAnswer>(request.getKrpMsgID(), failure);
+}
 
 // Gives text like "request 53 for <destination> from <source>".
 std::string describe(const KRPMessageRequest& request) {
@@ -70,11 +112,9 @@
         }
     }
     LogUtil::log(LogLevel::Warning, "findAnswer", "not known here: " + describe(request));
-    return std::make_unique<FailedAnswer>(
-        request.getKrpMsgID(),
-        Failure{KRPMessageResponse::KRPSTATUS_ERROR, errorCode_t::UnknownRequest,
-                request.getDestination() + " does not know request " +
-                    std::to_string(request.getKrpMsgID())});
+    static const Failure kUnknown{KRPMessageResponse::KRPSTATUS_ERROR, errorCode_t::UnknownRequest,
+                                  "{destination} does not know request {request}"};
+    return failedAnswer(request, kUnknown);
 }
 
 // The count never goes past behaviour.busy. With busy 2, the first two requests of that id get
@@ -89,7 +129,7 @@
 }
 
 // Busy comes before a scripted failure, which comes before the real answer. malformed applies to
-// whichever of them was chosen.
+// whichever of them was chosen, after the description of a scripted failure has been filled in.
 std::unique_ptr<MessageBase> RequestAnswering::makeAnswer(const KRPMessageRequest& request,
                                                           const Behaviour& behaviour) {
     static const Failure kBusy{KRPMessageResponse::KRPSTATUS_ERROR, errorCode_t::Busy, "busy"};
@@ -97,7 +137,7 @@
     if (isBusy(request.getKrpMsgID(), behaviour)) {
         answer = std::make_unique<FailedAnswer>(request.getKrpMsgID(), kBusy);
     } else if (behaviour.failure) {
-        answer = std::make_unique<FailedAnswer>(request.getKrpMsgID(), *behaviour.failure);
+        answer = failedAnswer(request, *behaviour.failure);
     } else {
         answer = findAnswer(request);
     }
